Delivering an uncompressed object with ESI instructions always marks the response length as unknown, even when the object contains no include and the length follows from its stored instructions. For such objects, set the response length to the number of bytes that will really be sent, so clients can get a definite length. Objects with includes and gzip'd objects must keep an unknown length.

When the "esi" processor joins a delivery, `qed_qdp_esi_init` weakens the ETag, sets `RES_ESI`, and turns any non-zero `req->resp_len` into -1. The stored length really is wrong at that point, because the instructions may skip parts of the body or insert other bodies. But -1 is also used where the result is certain. A page that only has markup removed, with no include, has a fixed output size, and that size follows from the run lengths recorded in the `OA_ESIDATA` attribute. With -1 the transport probably has to fall back to chunked framing, or to closing the connection for an older client.

The instruction stream is small and already in the object, so I can walk it once in a helper before any byte is sent. Upper-case `A`, `B` and `H` carry the length of a run that is sent, and the lower-case forms carry the length of a run that is skipped. I add up only the sent ones. `QEP_DecodeLen` moves the pointer past each instruction, so the helper needs no knowledge of how the lengths are encoded. Storing the total with the object at fetch time would avoid the walk, but it would change what is stored and would not help objects already in the cache.

Take an object of 200 bytes whose stream says send 100, skip 40, send 60. Today `resp_len` goes from 200 to -1; with the helper it becomes 160. If an include follows the last run, the helper meets an `I` or `i` and returns -1, as today. A stream with only skipped runs gives 0, which is the true size of that response. An object whose `resp_len` is already 0 is left alone by the existing condition.

I leave gzip'd objects at -1 on purpose. Their total could be worked out too, but a later processor may inflate the body for a client that does not accept gzip, and a compressed length set here could then be wrong if that processor did not replace it. An unknown instruction or an undecodable length also gives -1, not an assertion: reporting a corrupt stream should stay with the walk that delivers the bytes. The helper works on its own local pointer, so the delivery walk does not depend on it.

The visible effect is on the response head, where a include-free plain page can now carry a length. I still have to check that the range handling is happy with a known length on an ESI response, since it probably reads the same field. A test should fetch a plain page with a removed section and no include, and compare Content-Length with the body received. It should also fetch a page with one include and a gzip'd page, and check that neither gets a length from this processor.

@@ -285,6 +285,41 @@
  * The "esi" delivery processor.
  */
 
+// The bytes the walk over a plain object's instructions will send, or -1
+// when that is not certain ahead: an include's size is not known yet, and
+// a gzip'd object may still pass a processor that inflates it. A broken
+// stream is left for the walk itself to report.
+ssize_t
+qed_known_len(struct worker *wrk, struct objcore *oc)
+{
+	const uint8_t *p, *e;
+	ssize_t l, len = 0;
+	int sent;
+
+	p = static_cast<const uint8_t *>(ObjGetAttr(wrk, oc, OA_ESIDATA, &l));
+	if (p == NULL || l <= 0 || *p == QEP_GZIPED)
+		return (-1);
+	e = p + l;
+	while (p < e) {
+		switch (*p) {
+		case 'A': case 'B': case 'H':
+			sent = 1;
+			break;
+		case 'a': case 'b': case 'h':
+			sent = 0;
+			break;
+		default:
+			return (-1);
+		}
+		l = QEP_DecodeLen(&p, e);
+		if (l < 0)
+			return (-1);
+		if (sent)
+			len += l;
+	}
+	return (len);
+}
+
 int
 qed_qdp_esi_init(const struct qrt_ctx *ctx, struct qdp_ctx *qdc, void **priv,
     struct objcore *oc)
@@ -306,7 +341,7 @@
 	RFC2616_Weaken_Etag(req->resp);
 	req->res_mode |= RES_ESI;
 	if (req->resp_len != 0)
-		req->resp_len = -1;
+		req->resp_len = qed_known_len(qdc->wrk, oc);
 	if (req->esi_level > 0) {
 		QCHECK(req->transport == &QED_transport);
 		QCAST_OBJ_NN(pecx,
